BM_PetGardenFullPopulation can time frames that are not what it claims to measure. A run that ends early, or that leaves the garden again, still passes its check, so lobby frames can enter the CPU figures. So can garden frames played before the creatures are told to walk. The population counters are peaks over the whole garden stay, so they may describe a fuller garden than the one timed. Report CPU figures only when every timed frame is in the garden after the walk is given, otherwise skip with a fitting error. Take the population counters from those same timed frames.

The benchmark reports the CPU time of the last kTimedFrames entries of cpu.frameCpuMs, and the comment on that constant says those frames are all in the garden. The code only approximates that promise. It remembers gardenFrom, the first frame at which AL_GetStageKind() answers 1, and accepts the run if gardenFrom is at most kFrames - kTimedFrames, which is 600, and at least 900 frame times exist.

That check assumes the run lasted the full 1500 frames, but the timed window is cut from the end of whatever was recorded. The rig can stop sooner, because its loop breaks when the game mode leaves stage play. Take a run that records 1000 frames and enters the garden at frame 400. The present condition compares 400 with 600 and 1000 with 900, and accepts. The window is then frames 101 to 1000, and 299 of those frames come before the garden.

The same condition also misses a run that leaves the garden. Once gardenFrom is set, nothing resets it, and the watcher merely returns when the stage kind is not 1. If the kind changed in the middle of the window, the frames spent elsewhere would still go into the minimum, median and maximum.

The walk has its own gap. AL_SetMotion is called when frame equals gardenFrom + 30, and the watcher runs after the frame has been played, so the first frame that can show the walk is gardenFrom + 31. In a full run the window starts at frame 601. With gardenFrom at 590 the run is accepted, yet the walk is given only after frame 620, so frames 601 to 620 are timed with creatures that have not been told to walk. The latest entry that really fits is frame 570.

The population counters have a related fault. creatures and registered keep the largest count since the garden was entered, including frames long before the window. If an eighth creature is there at frame 300 and gone by frame 500, a full run times at most seven while the counter says eight. Someone reading the CPU share next to that counter would draw the wrong conclusion about the cost of a full garden.

I could tighten the arithmetic, comparing gardenFrom with the recorded frame count minus 900 and adding the walk delay. That would repair the short run and the late walk, but not a garden left halfway, and the counters would still need separate treatment. Recording what the watcher finds after each frame settles all of it with one piece of data. The rig appends a CPU time and then calls the watcher once for each played frame, so a vector with one FrameSight per call lines up with frameCpuMs, and the last 900 entries of both describe the same frames.

Each FrameSight holds whether the frame was played in the garden after the walk was given, the number of creatures and the registered count of each entity kind. It is appended at the top of the watcher, before any early return, because lobby frames need an entry too or the two vectors would drift apart. Its walking flag stays false for those frames. I replace gardenFrom with gardenFrames, a count of frames since the garden was last entered, which goes back to zero whenever the stage kind is something else. A second entry therefore gives the walk again after the same delay, and a brief absence before the window does no harm provided the walk has been given again by the time the window opens.

With these rules the 1000-frame run is refused, because frame 101 has a false flag. Entry at frame 590 is refused as well, since gardenFrames is 11 at frame 601 and the flag needs more than 30. Entry at frame 570 gives 31 at frame 601 and is accepted, so the boundary falls exactly where the walk takes effect. The flag records that the walk was given, not which motion each creature is still playing, and I word the comments and the error accordingly.

The error text for a garden that is never reached stays as it is, and it still covers a run with too few frame times. A run that does reach the garden but has an unsuitable window gets a different message, because saying that the garden was not reached would be false there. This includes entry after frame 600, which today gets the old text. The counters keep their names and remain peaks, only now over the timed frames; turning them into minimums would be a further change of meaning that this problem does not require.

The extra vector is filled in the watcher, which the rig calls after it has taken the frame's CPU time, so the sampling itself is not counted. I reserve room for kFrames entries up front to avoid reallocations during play. What deserves checking is the boundary between entry at frames 570 and 571, a run cut short after the garden was entered, and a garden left inside the window. A normal run, which asks for the garden soon after frame 30, should probably still report as before, apart from counters whose peak fell outside the window.

@@ -5,9 +5,10 @@
 // 12 seeds, 24 hats, 10 small animals and drives) besides its seven trees
 // and every toy it can own, the creatures walking (posed by the walk's angle keys) and
 // lit by the garden's lights, on the recording device. Reported: the game's
-// own CPU time per frame (the main thread's) over the last frames in the
-// garden as min / median / max and as its share of a 60 Hz frame, whose
-// limit is 0.1.
+// own CPU time per frame (the main thread's) over the last frames, all played
+// in the garden after the creatures were set walking, as min / median / max
+// and as its share of a 60 Hz frame, whose limit is 0.1; and the most
+// creatures and objects of each kind seen in those same frames.
 #include "platform/gpu/gpu_device.h"
 #include "src/core/game_state.h"
 #include "src/core/task.h"
@@ -36,7 +37,8 @@
 constexpr int kPetWorld = 90;
 constexpr int kChangeAt = 30;     // the lobby's play runs by then
 constexpr int kFrames = 1500;     // program frames in all
-constexpr int kTimedFrames = 900; // the last frames, all in the garden
+constexpr int kTimedFrames = 900; // the last frames, all in the garden after the walk is given
+constexpr int kWalkAfter = 30;    // garden frames before the creatures are set walking
 constexpr int kGardenCreatures = 8;
 
 using bench::DataFolder;
@@ -106,11 +108,17 @@
     return found;
 }
 
+// What the watcher found after one frame of stage play.
+struct FrameSight {
+    bool walking = false; // played in the garden, the walk given before it
+    std::size_t creatures = 0;
+    std::int32_t registered[kAlwKinds] = {}; // world entities of each kind
+};
+
 void BM_PetGardenFullPopulation(benchmark::State& state) {
     testsupport::StageRunReport cpu;
-    std::size_t creatures = 0;
-    // The most of each world entity kind seen registered in the garden.
-    std::int32_t registered[kAlwKinds] = {};
+    // One for each entry of cpu.frameCpuMs, in the same order.
+    std::vector<FrameSight> sights;
     for (auto _ : state) {
         testsupport::StageRunRig rig(DataFolder(), platform::gpu::Backend::Recording);
         if (!rig.started()) {
@@ -118,34 +126,57 @@
             return;
         }
         bool changed = false;
-        int gardenFrom = -1;
+        bool reached = false;
+        int gardenFrames = 0; // since the garden was last entered
+        sights.clear();
+        sights.reserve(kFrames);
         rig.Watch([&](int frame) {
+            // Every frame gets its entry, those outside the garden too.
+            sights.emplace_back();
             if (!changed && frame >= kChangeAt && AL_GetStageKind() == 7 && AL_ExecTask) {
                 Populate();
                 AL_ChangeStage(1);
                 changed = true;
             }
-            if (!changed || AL_GetStageKind() != 1) return;
-            if (gardenFrom < 0) gardenFrom = frame;
-            // Every creature walking, so that each draws its limbs posed.
-            if (frame == gardenFrom + 30)
+            if (!changed || AL_GetStageKind() != 1) {
+                gardenFrames = 0;
+                return;
+            }
+            reached = true;
+            FrameSight& sight = sights.back();
+            // Every creature walking, so that each draws its limbs posed. The
+            // walk is given after this frame: the next is the first to show it.
+            if (gardenFrames == kWalkAfter)
                 for (Task* t : Creatures())
                     AL_SetMotion(t, 101);
-            creatures = std::max(creatures, Creatures().size());
+            sight.walking = gardenFrames > kWalkAfter;
+            ++gardenFrames;
+            sight.creatures = Creatures().size();
             for (int k = 0; k < kAlwKinds; ++k)
-                registered[k] = std::max(registered[k], WorldEntities.count[k]);
+                sight.registered[k] = WorldEntities.count[k];
         });
         cpu = rig.Run(kPetWorld, kCharVexon, "", kFrames);
         rig.Watch({});
-        if (!cpu.entered || gardenFrom < 0 || gardenFrom > kFrames - kTimedFrames ||
-            cpu.frameCpuMs.size() < static_cast<std::size_t>(kTimedFrames)) {
+        if (!cpu.entered || !reached || cpu.frameCpuMs.size() < static_cast<std::size_t>(kTimedFrames)) {
             state.SkipWithError("the garden was not reached");
+            return;
+        }
+        if (!std::all_of(sights.end() - kTimedFrames, sights.end(), [](const FrameSight& s) { return s.walking; })) {
+            state.SkipWithError("the timed frames were not all in the garden with its creatures set walking");
             return;
         }
     }
     const std::vector<double> timed(cpu.frameCpuMs.end() - kTimedFrames, cpu.frameCpuMs.end());
     const auto [low, high] = std::minmax_element(timed.begin(), timed.end());
     const double median = Median(timed);
+    // The most creatures and entities of each kind seen in the timed frames.
+    std::size_t creatures = 0;
+    std::int32_t registered[kAlwKinds] = {};
+    for (auto sight = sights.end() - kTimedFrames; sight != sights.end(); ++sight) {
+        creatures = std::max(creatures, sight->creatures);
+        for (int k = 0; k < kAlwKinds; ++k)
+            registered[k] = std::max(registered[k], sight->registered[k]);
+    }
     state.counters["creatures"] = static_cast<double>(creatures);
     state.counters["small_animals"] = registered[kAlwMinimal];
     state.counters["fruit"] = registered[kAlwFruit];
